When a date box test fails, the output often does not say enough to find the cause. The loops over typed characters trace only the text, so two cases that type the same text into different boxes look alike. The loop over Tab and Backtab has no trace, and a wrong focus widget is reported as a bare pointer. In the loops over arrow keys and month characters, a wrong day number says nothing about the other boxes or the guard flags. Make these failures name the box and key involved and show the date-entry state, without changing what is checked.

These tests drive the real main window, and most of the checks in question sit in loops over a table of cases. A failure inside a loop is reported with the same source line for every case, so the trace and the failure message have to say which case it was and what the window held at that moment. At present they only do part of that.

The clearest gap is in the two loops that call SCOPED_TRACE(c.typed). Each case carries both a box and a text, but the trace keeps only the text. If "123" goes into ChrDayBox in one case and into SlvDayBox in another, both with the expected text "12", a failure in either case carries the trace 123 and the same expected value. The reader cannot tell whether the civil or the Slavic box is at fault. A typed blank is worse, because its trace is an empty-looking line.

The loop over Qt::Key_Tab and Qt::Key_Backtab has no trace at all. Its two cases differ in key and target box, yet the check on hasSelectedText streams only the selected text. The checks on QApplication::focusWidget() compare widget pointers, which Google Test prints as addresses. An address changes between runs and does not say where the focus went, which is the one fact needed to debug a tab order. The same holds for the checks on ChrYearBox and VecherMark in the test that tabs out of the year box.

The third gap is the day number. When ShownDate.CurrentJD differs from c.jd, the message gives two numbers around 2460385 and nothing else. The cause usually lies in a neighbouring value. Perhaps the box did not step, the other row was not rewritten, or a guard kept the handler from converting. The program has four GUI-thread flags of that kind: UpdatingBoxes silences the change handlers, TodayPending and ArrowKeyHeld let them clamp without converting, and DateChosen is set after a conversion. Seeing them beside the boxes separates these causes at once.

I therefore want two pieces of text: a readable name for a widget, and a report of the whole date-entry state. Both need the six boxes, so one table, kNamedBoxes, pairs each member name with its pointer to member. The loops already use pointers to members of TMainForm in the same way, so this fits the style and keeps the names in one place.

For the widget name I could rely on objectName() alone. That would depend on the form giving every box an object name, which is probably so but would have to be checked. Comparing against the table makes the names of the six boxes certain, and VecherMark gets its own comparison. Any other widget falls back to its class name and object name, so focus on an unexpected widget still yields something useful. A null focus widget is a real possibility when the window loses activation, so WidgetName answers "no widget" before it touches the pointer.

The report could go into a SCOPED_TRACE at the top of each loop body, but that would be misleading. The trace message is built when the statement runs, so it would describe the boxes before the key is sent, and it would be built on every passing case as well. Streaming DateEntryReport into the assertion avoids both problems, because the streamed operands are evaluated only when the check fails. The report then shows the state that the failed check left behind. Traces are still right for the box and the key, since these do not change during a case.

The format of the day number needs care. A default output stream keeps six significant digits, while these day numbers have seven digits before the decimal point, so neighbouring days could print alike. The report uses fixed notation with two decimals. A shown 2460385 appears as 2460385.00, and an evening value such as 2455988.8 appears as 2455988.80. The flags and the evening mark are written as true or false through std::boolalpha.

Take the "123" case for SlvDayBox. Under the present lines a failure carries the trace 123. Under the new lines the trace reads "123" typed into SlvDayBox, with the quotes around the text, and a blank becomes a quoted blank. In the focus test, suppose Tab from SlvMonBox lands on VecherMark instead of SlvYearBox. Today the message holds two addresses. Afterwards it adds that the focus is on VecherMark, and the trace says Tab to SlvYearBox.

In both loops over typed text the declaration of box has to come before the trace, because the trace now names it. Reading form->*c.box earlier has no side effect, so the order of key events and of BackToToday() stays as it is. The helpers only read: currentText, currentIndex, isChecked and the flags. They send no events and write no box, so a failed EXPECT that goes on to the next check leaves the window as it found it.

I add the report where a wrong day number is hardest to read: in the loop over arrow keys, the loop over month characters, and after the Tab out of the year box. There the clamp of the day and the conversion are two separate effects, and the report shows both at once. The loop over the text limits checks only the box's own text, so its trace is enough.

No expectation changes, so every check compares exactly the values it compares now, and a passing run looks the same. A separate test for the message text seems out of proportion, since it would pin down wording that should stay free to change. The useful check is by hand: put a wrong expected value into one case of each loop that streams the report, the one over arrow keys and the one over month characters, for a moment, and confirm that the message names the box, prints all six texts with their list entries, and shows the day number with its decimals.

@@ -13,6 +13,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace zorevik;
 
 namespace {
@@ -20,6 +24,57 @@
 using RealDateBoxes = TickingFormFixture;
 
 double Civil(int day, int month, int year) { return CivilDateToJD(day, month - 1, year, false); }
+
+// The date boxes under the names the failure messages give them.
+struct NamedBox {
+    const char *name;
+    QComboBox *TMainForm::*box;
+};
+const NamedBox kNamedBoxes[] = {
+    {"SlvDayBox", &TMainForm::SlvDayBox},   {"SlvMonBox", &TMainForm::SlvMonBox},
+    {"SlvYearBox", &TMainForm::SlvYearBox}, {"ChrDayBox", &TMainForm::ChrDayBox},
+    {"ChrMonBox", &TMainForm::ChrMonBox},   {"ChrYearBox", &TMainForm::ChrYearBox},
+};
+
+// A widget for a failure message: a date box or the evening mark by its member name, any other
+// by its class and object name.
+std::string WidgetName(const TMainForm &form, const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    for (const NamedBox &named : kNamedBoxes) {
+        if (form.*named.box == widget)
+            return named.name;
+    }
+    if (form.VecherMark == widget)
+        return "VecherMark";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
+// The trace of a case that types into a box; the quotes make a typed blank readable.
+std::string TypedInto(const TMainForm &form, const QComboBox *box, const char *typed)
+{
+    return "\"" + std::string(typed) + "\" typed into " + WidgetName(form, box);
+}
+
+// The state a failed check leaves behind: both rows of boxes, the evening mark, the shown day
+// number and the guards that keep a box from converting.
+std::string DateEntryReport(const TMainForm &form)
+{
+    std::ostringstream report;
+    report << std::boolalpha << std::fixed << std::setprecision(2) << "date entry state:";
+    for (const NamedBox &named : kNamedBoxes) {
+        const QComboBox *box = form.*named.box;
+        report << "\n  " << named.name << " \"" << box->currentText().toStdString()
+               << "\", entry " << box->currentIndex();
+    }
+    report << "\n  VecherMark " << form.VecherMark->isChecked()
+           << "\n  ShownDate.CurrentJD " << ShownDate.CurrentJD
+           << "\n  UpdatingBoxes " << UpdatingBoxes << ", TodayPending " << TodayPending
+           << ", DateChosen " << DateChosen << ", ArrowKeyHeld " << ArrowKeyHeld;
+    return report.str();
+}
 
 TEST_F(RealDateBoxes, TypingIntoTheDayAndYearBoxesConvertsEachCharacterAtOnce)
 {
@@ -117,8 +172,8 @@
         ASSERT_EQ(ShownDate.CurrentJD, today);
         QComboBox *box = form->*c.box;
         Click(box, c.key);
-        EXPECT_EQ(Text(box), c.text);
-        EXPECT_EQ(ShownDate.CurrentJD, c.jd);
+        EXPECT_EQ(Text(box), c.text) << DateEntryReport(*form);
+        EXPECT_EQ(ShownDate.CurrentJD, c.jd) << DateEntryReport(*form);
     }
 
     // A typed day selects its entry, so the step goes on from what the box shows.
@@ -179,8 +234,8 @@
         {&TMainForm::SlvYearBox, "-123456", "-1234"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
         QComboBox *box = form->*c.box;
+        SCOPED_TRACE(TypedInto(*form, box, c.typed));
         TypeOver(box, c.typed);
         EXPECT_EQ(Text(box), c.text);
     }
@@ -263,15 +318,15 @@
         {&TMainForm::SlvMonBox, "д", 4, today},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        QComboBox *box = form->*c.box;
+        SCOPED_TRACE(TypedInto(*form, box, c.typed));
         BackToToday();
-        ASSERT_EQ(ShownDate.CurrentJD, today);
-        QComboBox *box = form->*c.box;
+        ASSERT_EQ(ShownDate.CurrentJD, today) << DateEntryReport(*form);
         Type(box, c.typed);
         EXPECT_FALSE(box->view()->isVisible());
-        EXPECT_EQ(box->currentIndex(), c.entry);
+        EXPECT_EQ(box->currentIndex(), c.entry) << DateEntryReport(*form);
         EXPECT_EQ(box->currentText(), box->itemText(c.entry));
-        EXPECT_EQ(ShownDate.CurrentJD, c.jd);
+        EXPECT_EQ(ShownDate.CurrentJD, c.jd) << DateEntryReport(*form);
     }
 }
 
@@ -348,15 +403,17 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->ChrYearBox->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), form->ChrYearBox);
+    ASSERT_EQ(QApplication::focusWidget(), form->ChrYearBox)
+        << "focus on " << WidgetName(*form, QApplication::focusWidget());
 
     // Keys go to the focused box (its text field hands the focus on to it).
     TypeOver(form->ChrYearBox, "2013");
     EXPECT_EQ(Text(form->ChrDayBox), "29");  // the year's change does not clamp
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->VecherMark);
-    EXPECT_EQ(Text(form->ChrDayBox), "28");
-    EXPECT_EQ(ShownDate.CurrentJD, Civil(28, 2, 2013));
+    EXPECT_EQ(QApplication::focusWidget(), form->VecherMark)
+        << "focus on " << WidgetName(*form, QApplication::focusWidget());
+    EXPECT_EQ(Text(form->ChrDayBox), "28") << DateEntryReport(*form);
+    EXPECT_EQ(ShownDate.CurrentJD, Civil(28, 2, 2013)) << DateEntryReport(*form);
 }
 
 TEST_F(RealDateBoxes, TabbingIntoABoxLeavesItsTextUnselected)
@@ -374,9 +431,12 @@
         QComboBox *expected;
     };
     for (const Case &c : {Case{Qt::Key_Tab, form->SlvYearBox}, Case{Qt::Key_Backtab, form->SlvDayBox}}) {
+        SCOPED_TRACE(std::string(c.key == Qt::Key_Tab ? "Tab" : "Backtab") + " to " +
+                     WidgetName(*form, c.expected));
         form->SlvMonBox->setFocus();
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        ASSERT_EQ(QApplication::focusWidget(), c.expected);
+        ASSERT_EQ(QApplication::focusWidget(), c.expected)
+            << "focus on " << WidgetName(*form, QApplication::focusWidget());
         QApplication::processEvents();
         const QLineEdit *edit = c.expected->lineEdit();
         EXPECT_FALSE(edit->hasSelectedText()) << edit->selectedText().toStdString();
